In the calibration dialog, a correction sent while an EEPROM store still awaits its confirmation ends up treated as saved, although the store did not cover it. Such a correction should count as unsaved once confirmed, so that the operator does not lose it unnoticed.

When "ks" is confirmed, the handler copies the current values of the four offset and gain fields into EepromWaarde and clears GezondenNietGesaved. That is only right if no field has changed since the store was requested. The click handler just sends StoreCalibration and keeps no record of what the store covers. If the operator steps a field in the meantime, the copy contains a value that the EEPROM never received. The later "kw" confirmation then compares the field with that same value and finds no difference.

Take an offset U of 120 when the EEPROM button is pressed, stepped to 121 before "ks" comes back. Today the confirmation sets the first element of EepromWaarde to 121. When "kw 2041 121" is confirmed, 121 equals 121, so the flag stays false and the button stays disabled, while the EEPROM holds 120. If the four values are taken at the click, EepromWaarde holds 120, the comparison sees 121 against 120, the flag is raised and the button is enabled again. If nothing changes during the wait, both ways give 120 and no unsaved state.

I take the values at the moment of the request because that is when the contents of the store are decided. Locking the fields until "ks" arrives would also close the gap, but it would interrupt adjustments on a running output and would need an unlock on every failure path. Moving EepromWaarde before the confirmation is safe when the store fails. The button is only available after a confirmed write has raised GezondenNietGesaved, and I leave clearing that flag to the "ks" branch, so a refused store still counts as unsaved. The visible difference is that EepromWaarde, a public member, now changes at the click instead of at the confirmation.

A test should press the button, change a field before the "ks" reply is handled, then deliver both confirmations and expect the flag set and the button enabled. A second case should refuse the store and check that the flag is still set. A plain store without a change in between should still end with the flag cleared and the button disabled.

@@ -209,8 +209,13 @@
     // confirmed "ks" disables it again.
     CmdSaveToEEPROM = new QPushButton(QStringLiteral("EEPROM"), this);
     CmdSaveToEEPROM->setObjectName(QStringLiteral("CmdSaveToEEPROM"));
-    connect(CmdSaveToEEPROM, &QPushButton::clicked, this,
-            [this] { sendCommand(QLatin1String(cmd::StoreCalibration)); });
+    connect(CmdSaveToEEPROM, &QPushButton::clicked, this, [this] {
+        // The store covers what the fields hold now, not what they hold when "ks" comes back.
+        // Should it fail, GezondenNietGesaved is still set, so the values count as unsaved.
+        EepromWaarde = {SpinEdit_Offset_U->value(), SpinEdit_Gain_U->value(), SpinEdit_Offset_I->value(),
+                        SpinEdit_Gain_I->value()};
+        sendCommand(QLatin1String(cmd::StoreCalibration));
+    });
 
     // Caps the wait for the "km 0" confirmation at 3000 ms. On time-out, modeOffEnded finds the
     // mode still on and warns instead of closing.
@@ -464,14 +469,14 @@
     const QString& c = checked.letters;
     // The first argument: "kw 2041 5" gives "2041", "km 1" gives "1".
     const QString arg = checked.text.mid(3).section(u' ', 0, 0);
-    // A confirmed store makes the fields' current values the new EEPROM values and clears the
-    // unsaved flag.
+    // A confirmed store clears the unsaved flag. EepromWaarde was taken when the store was
+    // requested: a field may have changed since.
     if (c == QLatin1String("ks")) {
-        EepromWaarde = {SpinEdit_Offset_U->value(), SpinEdit_Gain_U->value(), SpinEdit_Offset_I->value(),
-                        SpinEdit_Gain_I->value()};
         GezondenNietGesaved = false;
         CmdSaveToEEPROM->setEnabled(false);
     } else if (c == QLatin1String("kw")) {
+        // A write sent while a store was under way is confirmed after it and raises the flag
+        // again here.
         bool ok = false;
         const int nr = arg.toInt(&ok);
         if (TSpinEdit* field = ok ? fieldOf(nr) : nullptr)
